The small-screen tests state several things more than once. The eleven dialogs that can be opened by class name are spelled out in `createDialog` and again as the rows of `dialogTitlesShowTheirOwnCaption_data`, so a dialog added to the first can silently miss its title check. The check that a line field shows its whole text is written out in three tests, and the check that a window is wide enough for its title in two. Please have each of these stated once. The same cases must still run under the same row names and in the same order, and no check may be weakened.

`createDialog` is a chain of eleven `if` statements, each comparing `form` with a class name and returning `std::make_unique` of that class. Every class name therefore stands twice on neighbouring lines, and the chain has no content beyond that pairing. It is a table written as control flow.

The same eleven names appear again in `dialogTitlesShowTheirOwnCaption_data`, in another order, as the rows of the title test. Nothing connects the two lists. If somebody adds a twelfth dialog to `createDialog` and forgets the rows, the title test still passes and never looks at the new dialog. The opposite slip is harmless by comparison: a row without a branch makes `createDialog` return null, and `QVERIFY(dialog)` in the title test probably catches that at once. The silent direction is the one worth closing.

The checks repeat in a similar way. Three tests call `notWhole`, keep the result in `why`, and pass it to `QVERIFY2` with `why.isEmpty()`. Two tests compare a window's width with `TitleWidth` and format the same "%1 < %2" message. The message test has to carry `width` and `needed` out of a timer lambda to do so, because the box is closed before the comparison runs.

For the dialogs I want an array of entries, each holding a class name and a pointer to a function that creates that form. A small function template does the creation, so an entry is one short line. `createDialog` becomes a loop over the array that still ends in `return nullptr`, and the title test's data function walks the same array to make its rows. A dialog added to the array can then be opened by name and has its title checked, with no second place to remember.

I considered taking the name from the class's meta-object instead of writing it in the entry. That would remove the last repetition, but it is right only if every one of these classes declares `Q_OBJECT`. A class without the macro would report its base class's name, and the lookup would go wrong in a confusing way. A stringizing macro would avoid that risk, but it hides a plain table behind the preprocessor. An explicit name beside its type is easy to read and easy to search for, so I keep it.

A `QHash` from name to creator is the other obvious container. With eleven entries the lookup cost is irrelevant, and a hash would lose the order of the rows. The order matters to me because the output of the title test should look as it does today. So the array takes the order that the data function has now, starting with `TFormykcz` and ending with `TFormxzysk`, and not the order of the `if` chain. For `createDialog` the order has no effect, since the names are distinct and at most one can match.

Take "TFormxzdb" as an example. Today the fourth comparison in the chain matches, and the caller gets a new `TFormxzdb` as a `std::unique_ptr<QWidget>`. With the array, the tenth entry matches and its creator returns the same kind of object, constructed by the same `std::make_unique<TFormxzdb>()` without an owner. Now take a text that names no dialog, such as "N20". Today it falls through the chain to `return nullptr`, and with the array the loop ends without a match and reaches the same statement. That null result has to stay, because `documentNumbersShowWhole` probably relies on it to tell a dialog from a command that opens a list. I say so in the comment above the function.

For the repeated checks I add two void functions beside `notWhole`. `verifyWhole` takes the field, asks `notWhole`, and holds the single `QVERIFY2`. `verifyTitleFits` takes the window and compares its width with `TitleWidth`. `QVERIFY2` records the failure against the running test and returns from the function it stands in, so it is usable in any function that returns void.

That return has one consequence I need to check at each use, because a failure inside the helper no longer leaves the calling test function. In `documentNumbersShowWhole` and `aCustomerCodeShowsWhole` the check is the last statement, so nothing follows it either way. In the title test the width comparison is also last. In the loop of `aTakenOverReservationNumberShowsWhole`, a cut `eyddjh` stops the test today before `Edit2` is looked at, whereas afterwards both fields are examined and both can be reported. The test fails in exactly the same cases, with possibly one more message.

The reported line number moves into the helper as well. For the fields this costs little, since the text from `notWhole` is passed on unchanged and still says which field it is about, and the test function and row are named in the output anyway. For the titles the message is still the two widths. If a window is 300 wide and its title needs 320, the present lines report "300 < 320", and the helper reports the same text. If the window is 320 wide, `320 >= 320` holds and both pass. A macro would keep the caller's line number, but I do not think that justifies a macro here.

The message test gains the most from its helper. The box is alive inside the timer's lambda, so `verifyTitleFits(box)` can run there directly, just before `box->close()`. `width` and `needed` then have no purpose and go away. A failed check returns only from the helper, so the box is still closed and `Dialogs::message` can return. This is essential, because leaving the lambda early would leave a modal box open and the test hanging.

The case where no modal box exists when the timer fires also needs care. Today both widths then stay 0, so the width comparison would pass on its own, but `title` is still empty and `QCOMPARE(title, ProgramName)` fails before it. With the helper in the lambda, the width check simply does not run in that case, and the same `QCOMPARE` still fails the test. So `title` must remain captured and compared after the message returns. The one visible difference is the order: a box that is too narrow is reported before its title is compared.

No new header is needed. `QWidget`, `TitleWidth`, `std::unique_ptr` and the eleven form classes are all used in these places already. The function pointer in the array can point straight at an instance of the template, and `std::unique_ptr<Form>` converts to `std::unique_ptr<QWidget>` on return just as it does in the present chain.

As this only restructures tests, the existing cases are themselves the thing to pin down. The title test must still produce eleven rows with the same names in the same order, and that follows from the array's order and from `QTest::newRow` taking each entry's name. The field checks and both title checks must still run with the same conditions. I add no case of my own, because an extra assertion about the array would only repeat its contents, which is the kind of duplication I am removing.

@@ -74,6 +74,20 @@
     return why.isEmpty() ? QString() : QStringLiteral("%1 \"%2\": %3").arg(field->objectName(), text, why.join(", "));
 }
 
+// Fails the test when the line field does not show its whole text.
+void verifyWhole(QLineEdit *field)
+{
+    const QString why = notWhole(field);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// Fails the test when the window is narrower than its title needs.
+void verifyTitleFits(const QWidget *window)
+{
+    const int width = window->width(), needed = TitleWidth(window);
+    QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
+}
+
 // A number of the kind as wide as any can be drawn.
 QString widestNumber(const QString &prefix, int sequence, const QFontMetrics &metrics)
 {
@@ -114,30 +128,39 @@
 };
 
 // A dialog of the program as its command creates it (without the owner).
+template <typename Form>
+std::unique_ptr<QWidget> createForm()
+{
+    return std::make_unique<Form>();
+}
+
+struct DialogForm
+{
+    const char *name;   // its class
+    std::unique_ptr<QWidget> (*create)();
+};
+
+// The dialogs opened by name here; the title of each is checked.
+const DialogForm DialogForms[] = {
+    {"TFormykcz", createForm<TFormykcz>},
+    {"TFormxgykcz", createForm<TFormxgykcz>},
+    {"TFormsfjsts", createForm<TFormsfjsts>},
+    {"TFormsfjstsz", createForm<TFormsfjstsz>},
+    {"TFormdcydcx", createForm<TFormdcydcx>},
+    {"TFormxzdd", createForm<TFormxzdd>},
+    {"TFormxzck", createForm<TFormxzck>},
+    {"TFormxzckdd", createForm<TFormxzckdd>},
+    {"TFormxzrk", createForm<TFormxzrk>},
+    {"TFormxzdb", createForm<TFormxzdb>},
+    {"TFormxzysk", createForm<TFormxzysk>},
+};
+
+// The dialog of that class; null for any other text (a command opening a list).
 std::unique_ptr<QWidget> createDialog(const QString &form)
 {
-    if (form == "TFormxzck")
-        return std::make_unique<TFormxzck>();
-    if (form == "TFormxzckdd")
-        return std::make_unique<TFormxzckdd>();
-    if (form == "TFormxzrk")
-        return std::make_unique<TFormxzrk>();
-    if (form == "TFormxzdb")
-        return std::make_unique<TFormxzdb>();
-    if (form == "TFormxzysk")
-        return std::make_unique<TFormxzysk>();
-    if (form == "TFormdcydcx")
-        return std::make_unique<TFormdcydcx>();
-    if (form == "TFormxzdd")
-        return std::make_unique<TFormxzdd>();
-    if (form == "TFormykcz")
-        return std::make_unique<TFormykcz>();
-    if (form == "TFormxgykcz")
-        return std::make_unique<TFormxgykcz>();
-    if (form == "TFormsfjsts")
-        return std::make_unique<TFormsfjsts>();
-    if (form == "TFormsfjstsz")
-        return std::make_unique<TFormsfjstsz>();
+    for (const DialogForm &known : DialogForms)
+        if (form == known.name)
+            return known.create();
     return nullptr;
 }
 
@@ -191,10 +214,8 @@
             picker.BitBtn5->click();
         }, [&f] { f.BitBtn22->click(); }));
         QCOMPARE(f.eyddjh->text(), QString("DD2612130010001"));
-        for (QLineEdit *number : {f.eyddjh, f.Edit2}) {
-            const QString why = notWhole(number);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
+        for (QLineEdit *number : {f.eyddjh, f.Edit2})
+            verifyWhole(number);
     }
 
     // Every field that shows a document number holds the widest number of
@@ -242,8 +263,7 @@
         QVERIFY(number->isVisible());
         number->setText(widestNumber(prefix, sequence, number->fontMetrics()));
         QCoreApplication::processEvents();
-        const QString why = notWhole(number);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        verifyWhole(number);
     }
 
     // 客户编号 shows a customer's code whole, the widest the program gives,
@@ -275,8 +295,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialog->findChild<QWidget *>("BitBtn10")->isVisible(), focused);
         QVERIFY(dialog->frameGeometry().width() <= dialog->screen()->availableGeometry().width());
-        const QString why = notWhole(code);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        verifyWhole(code);
     }
 
     // A dialog's title is its own caption, whole: the program's name is not
@@ -284,9 +303,8 @@
     void dialogTitlesShowTheirOwnCaption_data()
     {
         QTest::addColumn<QString>("form");
-        for (const char *form : {"TFormykcz", "TFormxgykcz", "TFormsfjsts", "TFormsfjstsz", "TFormdcydcx", "TFormxzdd",
-                                 "TFormxzck", "TFormxzckdd", "TFormxzrk", "TFormxzdb", "TFormxzysk"})
-            QTest::newRow(form) << QString(form);
+        for (const DialogForm &known : DialogForms)
+            QTest::newRow(known.name) << QString(known.name);
     }
 
     void dialogTitlesShowTheirOwnCaption()
@@ -298,8 +316,7 @@
         showOn(dialog.get());
         QVERIFY(!dialog->windowTitle().isEmpty());
         QCOMPARE(ShownTitle(dialog.get()), dialog->windowTitle());
-        QVERIFY2(dialog->width() >= TitleWidth(dialog.get()),
-                 qPrintable(QString("%1 < %2").arg(dialog->width()).arg(TitleWidth(dialog.get()))));
+        verifyTitleFits(dialog.get());
     }
 
     // Where Qt is given a display name it puts it after every title: the
@@ -322,18 +339,15 @@
     {
         DbFixture fixture;
         QString title;
-        int width = 0, needed = 0;
         QTimer::singleShot(0, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
                 title = ShownTitle(box);
-                width = box->width();
-                needed = TitleWidth(box);
+                verifyTitleFits(box);
                 box->close();
             }
         });
         Dialogs::message(QStringLiteral("好"));
         QCOMPARE(title, ProgramName);
-        QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     }
 
     // The open list of rental categories shows each name whole, within the
